The code that draws the device list's pictures says several things more than once. The two public pixmap functions each build their own image table and repeat the same range check, the two storage bars repeat their size and colour lookup, and one dark grey is written out as a literal in four places. Whoever changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. The pictures, their indices, the drawing on first use and the null pixmap for an index outside the table must stay as they are.

DeviceStatePixmap and DeviceSubItemPixmap have the same shape. Each fills a function-local static std::array of QImage through an immediately invoked lambda, then returns either QPixmap::fromImage of the selected element or a null QPixmap. Only the element count and the way the elements are drawn differ. The range check, the cast to std::size_t and the conversion are written out twice, so a change to how an index is treated has to be made in both functions.

The same kind of repetition appears on a smaller scale in the drawing code. DrawStorage sets a brush from kWhenColours and draws a rectangle, then does it again with another shift and another x position. The dark grey QColor(0x30, 0x30, 0x30) is the pen of the lamp, the pen of DrawDevice, the pen of the lever and the brush of the small ellipse in DrawSwitchTester. Nothing in those four statements says that they are meant to match.

The obstacle to sharing the table code is the sub-item table. The state images come from one function of the index, DrawState(i). The sub-item images come from a loop over DrawStorage(i) followed by four assignments into named slots. As long as the second table is assembled by hand, a common loop has nothing to call. I therefore start by giving the sub-item pictures a single function of the index as well, which I call DrawSubItem.

DrawSubItem is a switch. The four serial constants each return the matching DrawSerial call, with the same arguments that the assignments use today. The default branch returns DrawStorage(index) when the index is below kStorageModeCount and an empty QImage otherwise. That last case matters if somebody raises kSubItemImageCount and forgets to add a picture. Today such a slot keeps a default-constructed image, and it should not silently turn into a storage picture, which would happen with an unconditional default because DrawStorage masks its argument.

With both tables expressed as functions from int to QImage, a small template, DrawAll, can fill an array of any size from a function pointer. A second template, PixmapAt, holds the range check and the conversion to a pixmap. Its array size is deduced from the argument, so the bound in the check always belongs to the table being read. A caller cannot pair one table with the other table's count.

I considered putting the static array inside one template as well, so that the public functions would shrink to a single call. I prefer to leave the static in each public function. The cache's lifetime then stays visible next to the comment that describes it, and the helpers remain plain functions without hidden state. A std::function parameter would also work, but DrawState and DrawSubItem are ordinary functions, so a function pointer is enough.

For the bars, a lambda inside DrawStorage is sufficient, since nothing else draws them. It takes the x position and a value whose low two bits select the colour. The pen is set once before the bars today and can stay there. The left bar passes mode >> 2 and the right bar passes mode, and the mask with 3 is applied in the lambda. The order of drawing remains left, then right.

Mode 6 shows that the colours are the same. At present the left brush uses (6 >> 2) & 3, which is 1, and the right brush uses 6 & 3, which is 2. With the lambda, the left call receives 1 and masks it to 1, while the right call receives 6 and masks it to 2. The rectangles are still 5 by 12 at x positions 2 and 9, so the image is identical.

For the table, take index 19, which is kSerialImageLevantisGrouped. Today that slot is assigned DrawSerial(true, true), and the lookup returns its pixmap because 19 is below kSubItemImageCount, which is 20. Afterwards DrawAll calls DrawSubItem(19), whose switch returns the same DrawSerial(true, true). Index 20 fails the upper bound and index -1 fails the lower bound, before and after, so both give a null pixmap.

PixmapAt compares a signed index with an unsigned template parameter, which needs care. If the comparison were done in std::size_t, a negative index would be converted to a very large value before it is compared, and the comparison might also draw a sign-comparison warning. I convert the count to int instead, so that both bounds are checked in signed arithmetic as they are now. The index is cast to std::size_t only for the element access, after both bounds have passed.

The shared grey becomes a namespace-level constant next to kWhenColours, which is already a constant of the same kind. I name it after its appearance, kDarkColour, because it serves as a brush for the ellipse as well as a pen, so a name that mentions outlines would be wrong. The other greys and browns keep their literals, since they are different colours. The tables are still drawn on the first call, and the caches still hold images rather than pixmaps.

No caller has to change, because both public signatures and the meaning of the indices stay the same. The main window passes the model's image index, and a test already expects a null pixmap at kSubItemImageCount. A useful test for this work would compare bar pixels for an asymmetric mode such as 6, which would reveal swapped bars. It would also check that indices 16 to 19 give four different pictures, and that -1 and the count itself give a null pixmap from both functions.

@@ -22,6 +22,9 @@
 // Colours of "never", "on NIO", "on IO" and "always".
 const std::array<QColor, 4> kWhenColours = {QColor(0xc8, 0xc8, 0xc8), QColor(0xd0, 0x30, 0x30),
                                             QColor(0x20, 0xa0, 0x40), QColor(0x20, 0x60, 0xd0)};
+
+// The dark grey of the lamp's and the monitor's outline and of the switch tester's lever and dot.
+const QColor kDarkColour(0x30, 0x30, 0x30);
 
 // Images rather than pixmaps in the caches: pixmaps must not outlive the
 // application object, and static caches do.
@@ -58,7 +61,7 @@
   const bool online = (index & 2) != 0;
   glow.setColorAt(0, online ? QColor(0xb0, 0xff, 0xb0) : QColor(0xf0, 0xf0, 0xf0));
   glow.setColorAt(1, online ? QColor(0x10, 0x90, 0x20) : QColor(0x80, 0x80, 0x80));
-  p.setPen(QColor(0x30, 0x30, 0x30));
+  p.setPen(kDarkColour);
   p.setBrush(glow);
   p.drawEllipse(lamp);
   if ((index & 4) != 0) {
@@ -85,15 +88,18 @@
   QImage image = NewImage(kImageHeight);
   QPainter p(&image);
   p.setPen(QColor(0x50, 0x50, 0x50));
-  p.setBrush(kWhenColours[static_cast<std::size_t>((mode >> 2) & 3)]);
-  p.drawRect(2, 2, 5, 12);
-  p.setBrush(kWhenColours[static_cast<std::size_t>(mode & 3)]);
-  p.drawRect(9, 2, 5, 12);
+  // The low two bits of "when" select the colour.
+  const auto drawBar = [&p](int x, int when) {
+    p.setBrush(kWhenColours[static_cast<std::size_t>(when & 3)]);
+    p.drawRect(x, 2, 5, 12);
+  };
+  drawBar(2, mode >> 2);
+  drawBar(9, mode);
   return image;
 }
 
 void DrawDevice(QPainter& p, const QRect& body) {
-  p.setPen(QColor(0x30, 0x30, 0x30));
+  p.setPen(kDarkColour);
   p.setBrush(QColor(0x5a, 0x7d, 0xa8));
   p.drawRect(body);
   // The inner upper part, inside a 2-pixel margin and down to half the body's height from the
@@ -108,14 +114,14 @@
   if (lever) {
     // The lever rises from the middle of the body's top edge, up and to the right.
     const QPointF pivot(body.center().x(), body.top());
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kDarkColour, 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pivot, pivot + QPointF(3, -4));
   }
   p.setPen(QColor(0x50, 0x30, 0x00));
   p.setBrush(QColor(0xe8, 0x94, 0x1a));
   p.drawRoundedRect(body, 2.5, 2.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x30, 0x30, 0x30));
+  p.setBrush(kDarkColour);
   p.drawEllipse(QPointF(body.left() + body.width() * 0.3, body.center().y() + 0.5), 1.3, 1.3);
 }
 
@@ -141,37 +147,50 @@
   return image;
 }
 
+// Indices 0 to kStorageModeCount-1 are the storage pictures; the four serial pictures have their
+// own named indices.
+QImage DrawSubItem(int index) {
+  switch (index) {
+    case kSerialImageSingle:
+      return DrawSerial(false, false);
+    case kSerialImageGrouped:
+      return DrawSerial(true, false);
+    case kSerialImageLevantisSingle:
+      return DrawSerial(false, true);
+    case kSerialImageLevantisGrouped:
+      return DrawSerial(true, true);
+    default:
+      return index < kStorageModeCount ? DrawStorage(index) : QImage();
+  }
+}
+
+// The pictures that "draw" gives for the indices 0 to kCount-1.
+template <std::size_t kCount>
+std::array<QImage, kCount> DrawAll(QImage (*draw)(int)) {
+  std::array<QImage, kCount> all;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    all[i] = draw(static_cast<int>(i));
+  }
+  return all;
+}
+
+// The picture at the index as a pixmap; a null pixmap outside the table.
+template <std::size_t kCount>
+QPixmap PixmapAt(const std::array<QImage, kCount>& images, int index) {
+  return index >= 0 && index < static_cast<int>(kCount)
+             ? QPixmap::fromImage(images[static_cast<std::size_t>(index)])
+             : QPixmap();
+}
+
 }  // namespace
 
 QPixmap DeviceStatePixmap(int index) {
   // Built on the first call and kept until the program ends.
-  static const std::array<QImage, kStateImageCount> images = [] {
-    std::array<QImage, kStateImageCount> all;
-    for (int i = 0; i < kStateImageCount; ++i) {
-      all[static_cast<std::size_t>(i)] = DrawState(i);
-    }
-    return all;
-  }();
-  return index >= 0 && index < kStateImageCount
-             ? QPixmap::fromImage(images[static_cast<std::size_t>(index)])
-             : QPixmap();
+  static const auto images = DrawAll<kStateImageCount>(DrawState);
+  return PixmapAt(images, index);
 }
 
 QPixmap DeviceSubItemPixmap(int index) {
-  static const std::array<QImage, kSubItemImageCount> images = [] {
-    std::array<QImage, kSubItemImageCount> all;
-    // Slots 0 to kStorageModeCount-1 hold the storage pictures; the four serial pictures go into
-    // their own named slots.
-    for (int i = 0; i < kStorageModeCount; ++i) {
-      all[static_cast<std::size_t>(i)] = DrawStorage(i);
-    }
-    all[kSerialImageSingle] = DrawSerial(false, false);
-    all[kSerialImageGrouped] = DrawSerial(true, false);
-    all[kSerialImageLevantisSingle] = DrawSerial(false, true);
-    all[kSerialImageLevantisGrouped] = DrawSerial(true, true);
-    return all;
-  }();
-  return index >= 0 && index < kSubItemImageCount
-             ? QPixmap::fromImage(images[static_cast<std::size_t>(index)])
-             : QPixmap();
+  static const auto images = DrawAll<kSubItemImageCount>(DrawSubItem);
+  return PixmapAt(images, index);
 }
